Every recorded DirectDraw and Direct3D call in this file spells out the same opening by hand: record the call, refuse missing arguments, clear the out pointer, then take an injected failure. The order matters, because a refused call must be recorded without using up a waiting failure, yet it is explained in one method only. The two CreateSurface overloads, and likewise the two CreateDevice overloads, also duplicate most of their bodies. Please state the opening once and let each overload pair share one body. Results, recorded arguments and the order of checks must stay exactly as they are.

The opening of a recorded call is a small protocol with four steps. The method calls Rec with its arguments, returns DDERR_INVALIDPARAMS if a required pointer is null, writes null through the out pointer if it has one, and then asks Injected whether it has to return a planned result. Today this protocol exists only as repeated statements. I count seventeen copies: fourteen methods of the DirectDraw object, the NewObject template, and the two entry points DirectDrawEnumerate and DirectDrawCreate.

The copies matter because the order of the steps is behaviour that tests can observe. If Injected moved above the null check, a call with a bad argument would consume a failure meant for a later call. If Rec moved below the null check, refused calls would vanish from the recording. Only QueryInterface explains this, in a comment; the other sixteen copies are right without saying why. Someone adding another method has to copy a neighbour and hope to have picked one with the right shape.

There are three shapes. Five methods have nothing to refuse and go straight from Rec to Injected: SetCooperativeLevel, SetDisplayMode, RestoreDisplayMode, RestoreAllSurfaces and EvictManagedTextures. Four functions require a callback: EnumDisplayModes, EnumDevices, EnumZBufferFormats and DirectDrawEnumerate. The remaining eight have an out pointer to check and clear, and the CreateSurface and CreateDevice overloads among them also require a description or a target surface.

I put the protocol in a small class, Opening, in the unnamed namespace ahead of the DirectDraw object. Its constructor records the call, so recording always comes first. Ends covers the first shape, EndsUnless takes a condition for the second, and EndsClearing takes the out pointer plus an optional condition for the third. EndsClearing is built on EndsUnless, and EndsUnless on Ends, so the refusal and the injection are each written once. When one of them returns true, the method returns the answer member.

The obvious shorter design is one function that returns an HRESULT, with each method returning early on anything other than DD_OK. I reject it because it merges two different facts. The present code returns r whenever Injected returns true, whatever r holds, and nothing in these methods rules out an injected DD_OK. A comparison with DD_OK would let such a call carry on and do its work. Keeping a bool for "stop here" and a separate answer preserves the distinction, and I note it beside the member.

Another possibility is to wrap each method body in a lambda passed to a common function. That would reindent every body and turn the returns inside it into returns from the lambda. It hides more than it saves, and bodies such as those of EnumDevices and SetDisplayMode have no reason to change. With Opening, only the first statements of those methods differ, and the real work stays where it is.

Clearing needs care when two pointers are required. In CreateSurface, `!d || !out` returns before `*out = nullptr`, so a null description leaves the caller's out variable untouched. EndsClearing therefore writes null only when both the out pointer and the condition hold. Take a caller whose out variable holds some old value and who passes a null d while a failure is waiting. Under the present lines the call is recorded with 0, 0, 0, returns DDERR_INVALIDPARAMS, leaves the variable alone and never reaches Injected. Under the new lines EndsClearing skips the write, EndsUnless sets the answer to DDERR_INVALIDPARAMS, and Ends is not called, so all four facts are the same.

The CreateSurface overloads differ only in how the description reaches MakeSurface. The older one converts with FromOld, carries the z depth separately and clears dwMipMapCount, while the newer one passes its description on with a depth of 0. I move that difference into two overloads of a static helper, Newer, which return a DDSURFACEDESC2 and fill in the depth for the older form. A NewSurface template then holds everything else. The comment about the depth sharing storage with the mip count moves along with the code it explains.

As an example, take an older description of 640 by 480 with DDSD_ZBUFFERBITDEPTH set and dwZBufferBitDepth equal to 16. Today zbits becomes 16, d2.dwMipMapCount is set to 0, and MakeSurface receives d2 and 16. With the new code, Newer writes 16 to its zbits argument and returns the description with the count at 0, so MakeSurface receives the same two values. Without that flag, zbits stays at its initial 0 and the count is whatever FromOld produced, also as before. The newer form now passes a copy of the description, which is harmless because MakeSurface takes a const reference.

The CreateDevice overloads differ in three points: the class identifier they accept, the flag given to DriverOf and DeviceImpl, and the Is565 check, which only the hardware form makes. One bool, hardware, expresses all three. The order of the refusals has to survive: the class and driver come first with D3DERR_INVALID_DEVICE, then DDSCAPS_3DDEVICE with DDERR_INVALIDCAPS, then the pixel format. A hardware target that has neither the capability nor a 5-6-5 format must still give DDERR_INVALIDCAPS, and a software target that is not 5-6-5 must still be accepted, so the format test is guarded by hardware.

Both shared bodies have to be templates, because each pair of overloads uses unrelated interface types. SurfaceImpl and DeviceImpl derive from both interfaces of their pair, so assigning through the typed out pointer selects the right base subobject in each instantiation. Converting through a void pointer would lose that adjustment. The static_cast from target to SurfaceImpl also keeps its static type for the same reason. The virtual overrides remain with their present signatures as one-line forwards, so callers in the engine and the benchmark compile against the same interfaces.

The recorded object pointer is another detail that could slip. Each method passes `this` as a pointer to the complete DirectDraw object, and Rec stores it as a const void pointer. Opening takes a const void pointer too, and the conversion still happens inside the method, so the recorded address is the same. The two entry points go on passing nullptr. The arguments also keep their positions, for example w, h and bpp for SetDisplayMode and cls.Data1 for CreateDevice.

Nothing outside this file has to follow. Opening, Newer, NewSurface and NewDevice are local, and no declaration in the headers changes. EvictManagedTextures becomes a single return after its opening, since beyond a possible injected result it has no work to do. NewObject keeps its role for viewports and materials and merely uses the same opening as the rest. Calling Rec and Injected directly at the top of a method is then no longer the pattern to copy.

Tests should pin the protocol rather than the class. For each of the two shapes that require a pointer, a test can plan a failure, make a call that is refused for a missing argument, and check that the next valid call receives the planned result and that both calls are recorded. For CreateSurface and CreateDevice, it is worth checking that the out variable is null after an injected failure and unchanged after a null description or target. The pair of hardware targets described above, wrong in one way and wrong in both, would fix the order of the CreateDevice checks. These expectations hold for the present code as well, so such tests can be written before the rewrite and serve as its safety net.

@@ -123,6 +123,50 @@
 
 namespace {
 
+// ---- The opening of a call ----
+
+// Every recorded call opens in the same order:
+//   1. it is recorded with its arguments, so a call refused below is in the record too;
+//   2. it is refused with DDERR_INVALIDPARAMS when something it requires is missing, which does
+//      not use up a waiting failure;
+//   3. its out pointer, if it has one, is cleared, so a call that fails from here on leaves null;
+//   4. it takes an injected failure, if one is due.
+// A method makes an Opening first and then asks the one form below that fits its arguments. When
+// the form is true, the method returns `answer` and does no work.
+class Opening {
+public:
+    Opening(DDCall which, const void* object, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) : call(which) {
+        Rec(call, object, a, b, c);
+    }
+
+    // Valid once a form below has been true. An injected result may be any value, DD_OK too, so
+    // the form decides whether the call ends, not this value.
+    HRESULT answer = DD_OK;
+
+    // For a call that requires no pointer.
+    bool Ends() { return Injected(call, &answer); }
+
+    // For a call without an out pointer; `given` tells whether all it requires is there.
+    bool EndsUnless(bool given) {
+        if (!given) {
+            answer = DDERR_INVALIDPARAMS;
+            return true;
+        }
+        return Ends();
+    }
+
+    // For a call with an out pointer, which is always required; `given` speaks for the rest. A
+    // refused call leaves *out as it was.
+    template <class T>
+    bool EndsClearing(T** out, bool given = true) {
+        if (out && given) *out = nullptr;
+        return EndsUnless(out && given);
+    }
+
+private:
+    DDCall call;
+};
+
 // ---- The DirectDraw object (with its Direct3D interfaces) ----
 
 int directDraws = 0;  // DirectDraw objects alive
@@ -151,13 +195,8 @@
     }
 
     HRESULT QueryInterface(const GUID& iid, void** out) override {
-        HRESULT r;
-        Rec(DDCALL_QUERYINTERFACE, this, iid.Data1);
-        // A missing out pointer is refused before Injected is asked, so such a call does not use
-        // up a waiting failure. Rec stands before both, so the refused call is recorded too.
-        if (!out) return DDERR_INVALIDPARAMS;
-        *out = nullptr;
-        if (Injected(DDCALL_QUERYINTERFACE, &r)) return r;
+        Opening opening(DDCALL_QUERYINTERFACE, this, iid.Data1);
+        if (opening.EndsClearing(out)) return opening.answer;
         // Each base class has its own place inside the object, so the cast must name the interface
         // asked for; storing plain this in the void pointer could give the caller the wrong table
         // of methods.
@@ -177,10 +216,8 @@
     }
 
     HRESULT EnumDisplayModes(uint32_t, DDSURFACEDESC*, void* ctx, LPDDENUMMODESCALLBACK cb) override {
-        HRESULT r;
-        Rec(DDCALL_ENUMDISPLAYMODES, this);
-        if (!cb) return DDERR_INVALIDPARAMS;
-        if (Injected(DDCALL_ENUMDISPLAYMODES, &r)) return r;
+        Opening opening(DDCALL_ENUMDISPLAYMODES, this);
+        if (opening.EndsUnless(cb != nullptr)) return opening.answer;
         for (const DDTestMode& m : Caps().modes) {
             DDSURFACEDESC d{};
             d.dwSize = sizeof d;
@@ -198,41 +235,40 @@
         return DD_OK;
     }
 
-    HRESULT CreateSurface(DDSURFACEDESC* d, IDirectDrawSurface** out, void*) override {
-        HRESULT r;
-        Rec(DDCALL_CREATESURFACE, this, d ? d->ddsCaps.dwCaps : 0, d ? d->dwWidth : 0, d ? d->dwHeight : 0);
-        if (!d || !out) return DDERR_INVALIDPARAMS;
-        *out = nullptr;
-        if (Injected(DDCALL_CREATESURFACE, &r)) return r;
-        SurfaceImpl* s;
-        uint32_t zbits = (d->dwFlags & DDSD_ZBUFFERBITDEPTH) ? d->dwZBufferBitDepth : 0;
-        DDSURFACEDESC2 d2 = FromOld(*d);
-        // In the older description the depth shares its storage with the mip count, so a depth of
-        // 16 could pass for 16 mip levels. zbits has taken the depth already, and the count is
-        // cleared.
-        if (d->dwFlags & DDSD_ZBUFFERBITDEPTH) d2.dwMipMapCount = 0;
+    // Either description as the newer one. *zbits takes the depth that only the older one can
+    // carry in a field of its own, and is left alone when there is none.
+    static DDSURFACEDESC2 Newer(const DDSURFACEDESC2& d, uint32_t*) { return d; }
+    static DDSURFACEDESC2 Newer(const DDSURFACEDESC& d, uint32_t* zbits) {
+        DDSURFACEDESC2 d2 = FromOld(d);
+        if (d.dwFlags & DDSD_ZBUFFERBITDEPTH) {
+            *zbits = d.dwZBufferBitDepth;
+            // In the older description the depth shares its storage with the mip count, so a
+            // depth of 16 could pass for 16 mip levels. zbits has taken the depth already, and
+            // the count is cleared.
+            d2.dwMipMapCount = 0;
+        }
+        return d2;
+    }
+    // Both interfaces' CreateSurface. The out pointer keeps its type, so the assignment picks the
+    // interface asked for inside the surface.
+    template <class Desc, class Interface>
+    HRESULT NewSurface(const Desc* d, Interface** out) {
+        Opening opening(DDCALL_CREATESURFACE, this, d ? d->ddsCaps.dwCaps : 0, d ? d->dwWidth : 0,
+                        d ? d->dwHeight : 0);
+        if (opening.EndsClearing(out, d != nullptr)) return opening.answer;
+        uint32_t zbits = 0;
+        const DDSURFACEDESC2 d2 = Newer(*d, &zbits);
+        SurfaceImpl* s = nullptr;
         if (HRESULT e = MakeSurface(d2, zbits, &s); e != DD_OK) return e;
         *out = s;
         return DD_OK;
     }
-    HRESULT CreateSurface(DDSURFACEDESC2* d, IDirectDrawSurface4** out, void*) override {
-        HRESULT r;
-        Rec(DDCALL_CREATESURFACE, this, d ? d->ddsCaps.dwCaps : 0, d ? d->dwWidth : 0, d ? d->dwHeight : 0);
-        if (!d || !out) return DDERR_INVALIDPARAMS;
-        *out = nullptr;
-        if (Injected(DDCALL_CREATESURFACE, &r)) return r;
-        SurfaceImpl* s;
-        if (HRESULT e = MakeSurface(*d, 0, &s); e != DD_OK) return e;
-        *out = s;
-        return DD_OK;
-    }
+    HRESULT CreateSurface(DDSURFACEDESC* d, IDirectDrawSurface** out, void*) override { return NewSurface(d, out); }
+    HRESULT CreateSurface(DDSURFACEDESC2* d, IDirectDrawSurface4** out, void*) override { return NewSurface(d, out); }
 
     HRESULT CreatePalette(uint32_t flags, PALETTEENTRY* entries, IDirectDrawPalette** out, void*) override {
-        HRESULT r;
-        Rec(DDCALL_CREATEPALETTE, this, flags);
-        if (!out) return DDERR_INVALIDPARAMS;
-        *out = nullptr;
-        if (Injected(DDCALL_CREATEPALETTE, &r)) return r;
+        Opening opening(DDCALL_CREATEPALETTE, this, flags);
+        if (opening.EndsClearing(out)) return opening.answer;
         if (!(flags & DDPCAPS_8BIT)) return DDERR_UNSUPPORTED;
         auto* p = new PaletteImpl;
         p->alpha = (flags & DDPCAPS_ALPHA) != 0;
@@ -244,9 +280,8 @@
     }
 
     HRESULT SetCooperativeLevel(HWND window, uint32_t flags) override {
-        HRESULT r;
-        Rec(DDCALL_SETCOOPERATIVELEVEL, this, flags);
-        if (Injected(DDCALL_SETCOOPERATIVELEVEL, &r)) return r;
+        Opening opening(DDCALL_SETCOOPERATIVELEVEL, this, flags);
+        if (opening.Ends()) return opening.answer;
         bool full = flags & DDSCL_FULLSCREEN, excl = flags & DDSCL_EXCLUSIVE, normal = flags & DDSCL_NORMAL;
         // Two combinations pass: FULLSCREEN with EXCLUSIVE, or NORMAL without either. FULLSCREEN
         // alone, EXCLUSIVE alone, NORMAL with EXCLUSIVE and none of the three are refused before
@@ -261,9 +296,8 @@
     }
 
     HRESULT SetDisplayMode(uint32_t w, uint32_t h, uint32_t bpp, uint32_t, uint32_t) override {
-        HRESULT r;
-        Rec(DDCALL_SETDISPLAYMODE, this, w, h, bpp);
-        if (Injected(DDCALL_SETDISPLAYMODE, &r)) return r;
+        Opening opening(DDCALL_SETDISPLAYMODE, this, w, h, bpp);
+        if (opening.Ends()) return opening.answer;
         if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
         bool known = false;
         for (const DDTestMode& m : Caps().modes)
@@ -276,17 +310,15 @@
         return DD_OK;
     }
     HRESULT RestoreDisplayMode() override {
-        HRESULT r;
-        Rec(DDCALL_RESTOREDISPLAYMODE, this);
-        if (Injected(DDCALL_RESTOREDISPLAYMODE, &r)) return r;
+        Opening opening(DDCALL_RESTOREDISPLAYMODE, this);
+        if (opening.Ends()) return opening.answer;
         displayMode = Caps().desktop;
         LoseVideoSurfaces();
         return DD_OK;
     }
     HRESULT RestoreAllSurfaces() override {
-        HRESULT r;
-        Rec(DDCALL_RESTOREALLSURFACES, this);
-        if (Injected(DDCALL_RESTOREALLSURFACES, &r)) return r;
+        Opening opening(DDCALL_RESTOREALLSURFACES, this);
+        if (opening.Ends()) return opening.answer;
         for (SurfaceImpl* s : surfaces) s->lost = false;
         return DD_OK;
     }
@@ -294,10 +326,8 @@
     // ---- Direct3D ----
 
     HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK cb, void* ctx) override {
-        HRESULT r;
-        Rec(DDCALL_ENUMDEVICES, this);
-        if (!cb) return DDERR_INVALIDPARAMS;
-        if (Injected(DDCALL_ENUMDEVICES, &r)) return r;
+        Opening opening(DDCALL_ENUMDEVICES, this);
+        if (opening.EndsUnless(cb != nullptr)) return opening.answer;
         const auto& drivers = Caps().drivers;
         driverGuids.resize(drivers.size());
         for (size_t i = 0; i < drivers.size(); ++i) {
@@ -336,41 +366,34 @@
         return nullptr;
     }
 
-    HRESULT CreateDevice(const GUID& cls, IDirectDrawSurface4* target, IDirect3DDevice3** out, void*) override {
-        HRESULT r;
-        Rec(DDCALL_CREATEDEVICE, this, cls.Data1);
-        if (!out || !target) return DDERR_INVALIDPARAMS;
-        *out = nullptr;
-        if (Injected(DDCALL_CREATEDEVICE, &r)) return r;
+    // Both interfaces' CreateDevice: the newer one makes the hardware device, the older one the
+    // software device.
+    template <class Surface, class Interface>
+    HRESULT NewDevice(bool hardware, const GUID& cls, Surface* target, Interface** out) {
+        Opening opening(DDCALL_CREATEDEVICE, this, cls.Data1);
+        if (opening.EndsClearing(out, target != nullptr)) return opening.answer;
         // The class identifier itself is required, so a GUID from EnumDevices is refused here.
-        // DriverOf then merely tells whether the machine has a hardware driver.
-        if (!(cls == IID_IDirect3DHALDevice) || !DriverOf(cls, true)) return D3DERR_INVALID_DEVICE;
+        // DriverOf then merely tells whether the machine has a driver of the wanted kind.
+        const GUID& wanted = hardware ? IID_IDirect3DHALDevice : IID_IDirect3DRampDevice;
+        if (!(cls == wanted) || !DriverOf(cls, hardware)) return D3DERR_INVALID_DEVICE;
         auto* s = static_cast<SurfaceImpl*>(target);
         if (!(s->caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
-        if (!s->Is565()) return DDERR_INVALIDPIXELFORMAT;
-        *out = new DeviceImpl(true, s);
-        return DD_OK;
+        // The software device takes targets of other formats too.
+        if (hardware && !s->Is565()) return DDERR_INVALIDPIXELFORMAT;
+        *out = new DeviceImpl(hardware, s);
+        return DD_OK;
+    }
+    HRESULT CreateDevice(const GUID& cls, IDirectDrawSurface4* target, IDirect3DDevice3** out, void*) override {
+        return NewDevice(true, cls, target, out);
     }
     HRESULT CreateDevice(const GUID& cls, IDirectDrawSurface* target, IDirect3DDevice2** out) override {
-        HRESULT r;
-        Rec(DDCALL_CREATEDEVICE, this, cls.Data1);
-        if (!out || !target) return DDERR_INVALIDPARAMS;
-        *out = nullptr;
-        if (Injected(DDCALL_CREATEDEVICE, &r)) return r;
-        if (!(cls == IID_IDirect3DRampDevice) || !DriverOf(cls, false)) return D3DERR_INVALID_DEVICE;
-        auto* s = static_cast<SurfaceImpl*>(target);
-        if (!(s->caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
-        *out = new DeviceImpl(false, s);
-        return DD_OK;
+        return NewDevice(false, cls, target, out);
     }
     // Objects made without arguments: recorded, checked, failing when injected.
     template <class Impl, class Interface>
     HRESULT NewObject(DDCall call, Interface** out) {
-        HRESULT r;
-        Rec(call, this);
-        if (!out) return DDERR_INVALIDPARAMS;
-        *out = nullptr;
-        if (Injected(call, &r)) return r;
+        Opening opening(call, this);
+        if (opening.EndsClearing(out)) return opening.answer;
         *out = new Impl;
         return DD_OK;
     }
@@ -384,10 +407,8 @@
         return NewObject<MaterialImpl>(DDCALL_CREATEMATERIAL, out);
     }
     HRESULT EnumZBufferFormats(const GUID* driver, LPD3DENUMPIXELFORMATSCALLBACK cb, void* ctx) override {
-        HRESULT r;
-        Rec(DDCALL_ENUMZBUFFERFORMATS, this, driver ? driver->Data1 : 0);
-        if (!cb) return DDERR_INVALIDPARAMS;
-        if (Injected(DDCALL_ENUMZBUFFERFORMATS, &r)) return r;
+        Opening opening(DDCALL_ENUMZBUFFERFORMATS, this, driver ? driver->Data1 : 0);
+        if (opening.EndsUnless(cb != nullptr)) return opening.answer;
         const DDTestDriver* d = driver ? DriverOf(*driver, true) : nullptr;
         if (!d || !d->hardware) return DDERR_INVALIDPARAMS;
         for (DDPIXELFORMAT pf : Caps().zBufferFormats)
@@ -395,10 +416,8 @@
         return DD_OK;
     }
     HRESULT EvictManagedTextures() override {
-        HRESULT r;
-        Rec(DDCALL_EVICTMANAGEDTEXTURES, this);
-        if (Injected(DDCALL_EVICTMANAGEDTEXTURES, &r)) return r;
-        return DD_OK;
+        Opening opening(DDCALL_EVICTMANAGEDTEXTURES, this);
+        return opening.Ends() ? opening.answer : DD_OK;
     }
 };
 
@@ -407,10 +426,8 @@
 // ---- Entry points ----
 
 HRESULT DirectDrawEnumerate(LPDDENUMCALLBACK cb, void* ctx) {
-    HRESULT r;
-    Rec(DDCALL_DIRECTDRAWENUMERATE, nullptr);
-    if (!cb) return DDERR_INVALIDPARAMS;
-    if (Injected(DDCALL_DIRECTDRAWENUMERATE, &r)) return r;
+    Opening opening(DDCALL_DIRECTDRAWENUMERATE, nullptr);
+    if (opening.EndsUnless(cb != nullptr)) return opening.answer;
     const auto& adapters = Caps().adapters;
     adapterGuids.resize(adapters.size());
     for (size_t i = 0; i < adapters.size(); ++i) {
@@ -426,11 +443,8 @@
 }
 
 HRESULT DirectDrawCreate(GUID* adapter, IDirectDraw** out, void*) {
-    HRESULT r;
-    Rec(DDCALL_DIRECTDRAWCREATE, nullptr, adapter ? adapter->Data1 : 0);
-    if (!out) return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (Injected(DDCALL_DIRECTDRAWCREATE, &r)) return r;
+    Opening opening(DDCALL_DIRECTDRAWCREATE, nullptr, adapter ? adapter->Data1 : 0);
+    if (opening.EndsClearing(out)) return opening.answer;
     const auto& adapters = Caps().adapters;
     const DDTestAdapter* found = nullptr;
     for (size_t i = 0; i < adapters.size(); ++i) {
